In the store search tests, `found()` marks every hit by message with a bare "*", so a hit that names the wrong message, or a message from another conversation, still matches the expected list. The first matching message is part of what a search returns, so tests that compare `found()` results should fail when it is wrong. Please make those results show which message was hit. Also cover a conversation whose earliest matching message is saved after a later one, because messages in these tests are always added in time order today. Keep all present checks.

`found()` is the helper that turns search hits into a list a test can compare. For each hit it looks up the conversation's title and appends "*" when `firstMessage` is not null. That is the only use it makes of `firstMessage`: whether the id is set. The id's value is thrown away.

This is a logic error in the helper, because the value is half of the answer. `StoreSearch::Hit` documents `firstMessage` as the earliest matching message, and a caller would use it to fetch a snippet. A test that reads "Trip to Lisbon*" appears to say that the right message was found, but it only says that some message id came back.

The case "CAFÉ best" shows the effect. The Lisbon conversation has two messages, "Where is the best café?" and "Try the pastéis de nata", and only the first holds both words. Suppose a faulty search returned the right conversation with the id of the second message. Today `found()` gives "Trip to Lisbon*", which equals the expected list, so the case passes. If `found()` shows the message's text, the result is "Trip to Lisbon: Try the pastéis de nata", the expected line is "Trip to Lisbon: Where is the best café?", and the case fails with both texts in the output.

A mix-up between conversations is hidden in the same way. In the index test, "words" is expected to find both "kept*" and "removed*". If the two hits carried each other's message ids, that list would come out unchanged. The helper therefore has to check that the message belongs to the conversation of the hit, and not only that the id is known.

So I record the texts per conversation. `m_titles` becomes `m_recorded`, a map from the conversation id to a small `Recorded` struct with the title and a map of message texts by id. `found()` looks up the conversation with `at()` and then looks up the message with `at()` inside that conversation's own texts. The present code already relies on `at()` throwing for an unknown conversation. An id taken from another conversation now throws as well, and GoogleTest by default reports an uncaught exception as a failure.

One flat map from message id to text would be shorter, but a foreign message would then only be noticed through its text, and two conversations may well hold the same text. Another way is to leave `found()` alone and compare ids separately in each test. That would repeat the lookup everywhere and would not suit the table of cases, where every row is a typed text and a list of strings. Reading the text from the store file would also work, but then the expectation would depend on the data being tested. What the test itself wrote is the better reference.

The format is the title, then ": ", then the message text. A hit by title alone stays the bare title, so rows such as "lisbon" keep their expected value. The lists are still sorted, and the expected order does not change: "Café notes" still comes before the Lisbon line, and "kept: first words" comes before "removed: doomed words".

The second weakness is in `add()`. It moves the clock on by one second per message while it appends them, so for everything added through it the time order and the order of attaching are the same. A search that took the first stored message instead of the earliest one would satisfy such data. To separate the two orders, a test must be able to choose a timestamp, so I move the creation and recording of a message into `addMessage()`, which takes the time as a parameter. `add()` calls it with the same advancing clock as before.

The new test saves three messages one at a time: "harbour at noon" at 60 seconds, "harbour at dawn" at 0 seconds and "harbour at night" at 120 seconds. With a save after each, the earliest message is neither the first nor the last one stored. For "harb" the expected line is "c: harbour at dawn". Picking the first stored message would give the noon text, and picking the last stored one would give the night text. I also search for "harb night", where only the night message holds both words, so the hit has to name the earliest match and not simply the earliest message.

I expect this to pass with the program as it stands. The declared contract says earliest, and the message query in `StoreSql` reads rows in descending `rowid` order and selects each message's timestamp along with its id. The search therefore probably compares timestamps. That comparison is the one thing I infer rather than know, so it is worth confirming when the test first runs. I leave equal timestamps out, because the contract does not say which message wins a tie.

The table of cases can use the sharper output for one more row. The word "the" occurs in both Lisbon messages, so the hit has to name the earlier one, "Where is the best café?". No title in that table has a word beginning with "the", and neither of the other two messages does, so the list has exactly one line.

Tests that change recorded data must keep the record in step. The index test renames "kept" and rewrites its message to "second thoughts", and at present it updates only the title in the map. With texts recorded too, `found()` would go on showing "first words" for that message, so the test has to update both values. The search for "thoughts" is then expected to give "renamed: second thoughts". The message keeps its id when its text is set, so the entry in the record is replaced and no second one appears.

The migration test builds its conversation by hand and then enters the title itself. Using `add()` there records the title and the texts together and makes the manual entry unnecessary. I also give that conversation a second message, "another one from before". After the migration, the search for "before" then has two matches to choose from and must name "a message from before". Neither message has a word that begins with "old", so the title search for "old" still yields the bare "Old times".

No check is lost. Each expectation that had a "*" now names a text, which is strictly narrower, and the check on `search.error()` stays in `found()`. Everything is confined to the fixture and the tests that read its output, so the search itself behaves as it does today. The comments that describe the star and the old map have to change too, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks that StoreSearch finds conversations by words in their titles and messages, and that its
  * index keeps up with saved changes. Records are written through a StoreContext, while StoreSearch
  * is given the path of the same file, so a test has to save before it searches. The fixture
- * remembers the title of each conversation by id, which lets found() turn hits into short readable
- * lists. Further tests cover stopping a search early and opening a store that has no index yet.
+ * remembers the title and the message texts of each conversation by id, which lets found() turn hits
+ * into short readable lists that also say which message was hit. Further tests cover stopping a
+ * search early and opening a store that has no index yet.
  */
 #include "StoreTestSupport.h"
 
@@ -24,41 +25,62 @@
 
 class StoreSearchTest : public StoreTest {
 protected:
-    // Titles of the conversations found, sorted, with "*" after those found by a message.
+    // What a test put into one conversation; found() describes hits with it.
+    struct Recorded {
+        QString title;
+        std::map<QUuid, QString> messages;  // the text of each message, by its id
+    };
+
+    // One line per conversation found, sorted: its title, followed by ": " and the text of the
+    // message that the hit names when it was found by a message.
     QStringList found(const QString& text)
     {
         // Created anew for each call from the path alone, so it sees what is in the file and
         // nothing that is only in a context's memory.
         StoreSearch search(storePath());
-        QStringList titles;
-        // at() throws for an unknown id, so a hit on a conversation that the test did not record
-        // fails loudly. A null firstMessage means the title matched and not a message.
-        for (const StoreSearch::Hit& hit : search.find(text))
-            titles << m_titles.at(hit.conversation) + (hit.firstMessage.isNull() ? QString() : QStringLiteral("*"));
+        QStringList lines;
+        for (const StoreSearch::Hit& hit : search.find(text)) {
+            // at() throws for an unknown id, so a hit on a conversation that the test did not
+            // record fails loudly, and so does one that names a message of another conversation.
+            const Recorded& conversation = m_recorded.at(hit.conversation);
+            QString line = conversation.title;
+            // A null firstMessage means the title matched and not a message.
+            if (!hit.firstMessage.isNull())
+                line += QStringLiteral(": ") + conversation.messages.at(hit.firstMessage);
+            lines << line;
+        }
         EXPECT_TRUE(search.error().isEmpty()) << search.error().toStdString();
         // Sorted so that the tests do not depend on the order in which hits arrive; expected lists
         // must be written in sorted order as well.
-        titles.sort();
-        return titles;
-    }
-
-    // Adds a conversation without saving it and records its title for found().
+        lines.sort();
+        return lines;
+    }
+
+    // Adds a message to a conversation without saving it and records its text for found().
+    void addMessage(Conversation* conversation, const QString& text, const QDateTime& at)
+    {
+        auto* message = new ChatMessage(MessageRole::User, text, at);
+        conversation->appendMessage(message);
+        m_recorded[conversation->id()].messages[message->id()] = text;
+    }
+
+    // Adds a conversation without saving it and records its title and messages for found().
     Conversation* add(StoreContext& context, const QString& title, const QStringList& messages)
     {
         auto* conversation = new Conversation(title);
         context.insert(conversation);
+        m_recorded[conversation->id()].title = title;
         QDateTime at = QDateTime::currentDateTimeUtc();
         // The assignment in the argument moves the clock on by one second per message, so no two
         // share a timestamp and their order is certain.
         for (const QString& text : messages)
-            conversation->appendMessage(new ChatMessage(MessageRole::User, text, at = at.addSecs(1)));
-        m_titles[conversation->id()] = title;
+            addMessage(conversation, text, at = at.addSecs(1));
         return conversation;
     }
 
-    // Filled by add() and not updated by the context: a test that renames a conversation or
-    // creates one directly must change this map itself.
-    std::map<QUuid, QString> m_titles;
+    // By conversation id. Filled by add() and addMessage() and not updated by the context: a test
+    // that renames a conversation or rewrites a message must change this map itself.
+    std::map<QUuid, Recorded> m_recorded;
 };
 
 TEST_F(StoreSearchTest, FindsEveryWordInOneTitleOrMessageWithoutCaseOrAccents)
@@ -79,16 +101,17 @@
     // All words must match within the same title or the same message, and a word may be just the
     // beginning of one: "past nat" finds "pastéis de nata". Input without any words finds nothing.
     const Case cases[] = {
-        {"cafe", {QStringLiteral("Café notes"), QStringLiteral("Trip to Lisbon*")}},
-        {"CAFÉ best", {QStringLiteral("Trip to Lisbon*")}},
+        {"cafe", {QStringLiteral("Café notes"), QStringLiteral("Trip to Lisbon: Where is the best café?")}},
+        {"CAFÉ best", {QStringLiteral("Trip to Lisbon: Where is the best café?")}},
         {"lisbon", {QStringLiteral("Trip to Lisbon")}},
-        {"past nat", {QStringLiteral("Trip to Lisbon*")}},
-        {"revenue q3", {QStringLiteral("Quarterly numbers*")}},
+        {"past nat", {QStringLiteral("Trip to Lisbon: Try the pastéis de nata")}},
+        {"the", {QStringLiteral("Trip to Lisbon: Where is the best café?")}},  // in both messages: the earlier
+        {"revenue q3", {QStringLiteral("Quarterly numbers: Revenue grew in Q3")}},
         {"revenue lisbon", {}},  // the words are in two different conversations
         {"best pasteis", {}},  // and in two different messages
         {"  ", {}},
         {"\"quoted\" OR NOT (x*", {}},  // query syntax is only text
-        {"bold quoted", {QStringLiteral("Quarterly numbers*")}},
+        {"bold quoted", {QStringLiteral("Quarterly numbers: <b>Bold</b> & \"quoted\" text")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(found(QString::fromUtf8(c.typed)), c.titles) << c.typed;
@@ -111,6 +134,26 @@
     // The message is short, so the snippet is its whole text, with no marks added around the
     // match.
     EXPECT_EQ(search.snippet(QStringLiteral("harb"), hits[0].firstMessage), QStringLiteral("the harbour at dawn"));
+}
+
+// "Earliest" goes by the timestamps of the messages and not by the order in which they were stored.
+TEST_F(StoreSearchTest, TheFirstMatchingMessageIsTheEarliestInWhateverOrderTheyAreStored)
+{
+    StoreContext context;
+    ASSERT_TRUE(context.open(storePath()));
+    Conversation* conversation = add(context, QStringLiteral("c"), {});
+    const QDateTime dawn = QDateTime::currentDateTimeUtc();
+    // Each message gets a save of its own, which settles the order in the file: the earliest
+    // message is neither the first nor the last one stored.
+    addMessage(conversation, QStringLiteral("harbour at noon"), dawn.addSecs(60));
+    ASSERT_TRUE(context.save());
+    addMessage(conversation, QStringLiteral("harbour at dawn"), dawn);
+    ASSERT_TRUE(context.save());
+    addMessage(conversation, QStringLiteral("harbour at night"), dawn.addSecs(120));
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(found(QStringLiteral("harb")), QStringList{QStringLiteral("c: harbour at dawn")});
+    // Only messages that match count, so an earlier one without the second word is passed over.
+    EXPECT_EQ(found(QStringLiteral("harb night")), QStringList{QStringLiteral("c: harbour at night")});
 }
 
 // A newer search stops the one running: it ends early with the hits so far and no error, and the
@@ -160,7 +203,8 @@
     Conversation* kept = add(context, QStringLiteral("kept"), {QStringLiteral("first words")});
     Conversation* removed = add(context, QStringLiteral("removed"), {QStringLiteral("doomed words")});
     ASSERT_TRUE(context.save());
-    EXPECT_EQ(found(QStringLiteral("words")), (QStringList{QStringLiteral("kept*"), QStringLiteral("removed*")}));
+    EXPECT_EQ(found(QStringLiteral("words")),
+              (QStringList{QStringLiteral("kept: first words"), QStringLiteral("removed: doomed words")}));
 
     // Changes a message, changes a title and deletes a conversation in one save, so the index has
     // to follow all three.
@@ -168,14 +212,16 @@
     kept->setTitle(QStringLiteral("renamed"));
     context.remove(removed);
     ASSERT_TRUE(context.save());
-    // found() takes titles from this map, so it would go on showing "kept" for the renamed
-    // conversation.
-    m_titles[kept->id()] = QStringLiteral("renamed");
+    // found() takes titles and texts from this record, so it would go on showing "kept" and
+    // "first words" for the changed conversation.
+    Recorded& changed = m_recorded[kept->id()];
+    changed.title = QStringLiteral("renamed");
+    changed.messages[kept->sortedMessages()[0]->id()] = QStringLiteral("second thoughts");
     // The word has to be gone from both places: one message was rewritten and the other was
     // deleted along with its conversation.
     EXPECT_EQ(found(QStringLiteral("words")), QStringList());
     EXPECT_EQ(found(QStringLiteral("doomed")), QStringList());
-    EXPECT_EQ(found(QStringLiteral("thoughts")), QStringList{QStringLiteral("renamed*")});
+    EXPECT_EQ(found(QStringLiteral("thoughts")), QStringList{QStringLiteral("renamed: second thoughts")});
     // The old title must no longer match; an index that only added new words would still find it.
     EXPECT_EQ(found(QStringLiteral("kept")), QStringList());
     EXPECT_EQ(found(QStringLiteral("renamed")), QStringList{QStringLiteral("renamed")});
@@ -188,13 +234,11 @@
         // stays in the file as the data to be migrated.
         StoreContext context;
         ASSERT_TRUE(context.open(storePath()));
-        auto* conversation = new Conversation(QStringLiteral("Old times"));
-        context.insert(conversation);
-        conversation->appendMessage(new ChatMessage(MessageRole::User, QStringLiteral("a message from before"),
-                                                    QDateTime::currentDateTimeUtc()));
+        // Both messages hold the word that is searched for after the migration, so the hit has to
+        // name the earlier one.
+        add(context, QStringLiteral("Old times"),
+            {QStringLiteral("a message from before"), QStringLiteral("another one from before")});
         ASSERT_TRUE(context.save());
-        // The conversation was not created through add(), so its title is recorded by hand.
-        m_titles[conversation->id()] = QStringLiteral("Old times");
     }
     // Written as the first version leaves files: its own layout, no search index and no sources.
     {
@@ -223,7 +267,7 @@
     EXPECT_EQ(raw.integer("PRAGMA user_version"), StoreSql::schemaVersion);
     // This message was stored before the new index existed, so finding it shows that the migration
     // also indexes existing rows and not just later changes.
-    EXPECT_EQ(found(QStringLiteral("before")), QStringList{QStringLiteral("Old times*")});
+    EXPECT_EQ(found(QStringLiteral("before")), QStringList{QStringLiteral("Old times: a message from before")});
     EXPECT_EQ(found(QStringLiteral("old")), QStringList{QStringLiteral("Old times")});
 }
 
